The path tests cover too little of how symbolic links behave as arguments. Add cases for a mailbox link whose target is missing, a mailbox link that leads to a directory, an output link that leads to a file, and an output link that leads to an existing directory. The expected error lines should name the link itself, so that a change in link handling is noticed.

The link checks here give "dangling" to the program as an output directory and expect "Could not create directory: " with the reason "File exists". They also give "link.mbox" as the mailbox and expect the run to succeed. So a dangling link is pinned for the output directory, and a link to a good file is pinned for the mailbox. The dangling link is not tried as the mailbox at this point. That run should fail differently, because reading a missing file has nothing to do with creating a directory.

The program itself probably asks the system for the status of the entry behind a link and then decides by its kind. If that is right, a link to a directory given with -f is a directory, and a link to a file given with -d is a file. Someone could switch that check to the status of the link itself, and both arguments would then be neither a file nor a directory. I want tests that fail in that situation, and I also want the message to show the path the user typed and not the target.

For the dangling mailbox, the existing test already has the link, so one more run there is enough. With the arguments "-f" and "dangling", the test now expects status 1 and "File does not exist: " followed by the full path of dangling. The output option can be left out, since a bad mailbox path should end the run before the missing option matters. The wrong kinds need a directory and two more links, so they get a test of their own with the file's Case type. Putting them into an existing table of failures would add entries to a directory whose content is probably compared afterwards.

In the new test, "-f toFolder" must give "This is a directory and not a file: " with the path ending in toFolder, although the directory is named folder. Likewise, "-d toFile" must give "This is a file and not a directory: " with the path ending in toFile, although the file is a.mbox. Each of these runs must also end with status 1 and print nothing on standard output.

The failures alone would still pass if the program refused every link as an output directory. Therefore the test ends with a successful run, "-f toFile -d toFolder", and expects s.eml inside folder. A final listing of the working directory has to be "a.mbox folder toFile toFolder", which shows that no stray entry appears next to the links. A listing gives names only, so I also check that toFolder is still a symbolic link and has not been replaced by a real directory. Only the tests change, and the program's behaviour stays as it is.

@@ -104,6 +104,10 @@
               "Could not create directory: " + (dir / "dangling").string() + ": File exists\n");
     // Nothing may be created through the link at the place it points to.
     EXPECT_FALSE(boost::filesystem::exists(dir / "nowhere"));
+    // As the mailbox, the same link is a missing file, reported under the link's own name.
+    result = runMailcleave({"-f", "dangling"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "File does not exist: " + (dir / "dangling").string() + "\n");
     result = runMailcleave({"-f", "link.mbox", "-d", "out"}, dir.path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(dir / "out" / "s.eml"), "Subject: s\n");
@@ -144,6 +148,34 @@
     EXPECT_FALSE(boost::filesystem::exists(dir / "back"));
 }
 
+TEST(PathCheck, ALinkCountsAsTheKindOfEntryItLeadsTo) {
+    const TempDir dir;
+    writeFile(dir / "a.mbox", "Subject: s\n");
+    boost::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(symlink("a.mbox", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "toFolder").c_str()), 0);
+    // The messages name the link as it was given, not the entry behind it.
+    const std::vector<Case> cases = {
+        {{"-f", "toFolder"},
+         "This is a directory and not a file: " + (dir / "toFolder").string() + "\n"},
+        {{"-d", "toFile"},
+         "This is a file and not a directory: " + (dir / "toFile").string() + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        const RunResult result = runMailcleave(c.arguments, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
+    // Links to the right kinds work, and the link to the directory is not replaced by one.
+    const RunResult result = runMailcleave({"-f", "toFile", "-d", "toFolder"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listDirectory(dir / "folder"), "s.eml");
+    EXPECT_TRUE(boost::filesystem::is_symlink(dir / "toFolder"));
+    EXPECT_EQ(listDirectory(dir.path()), "a.mbox folder toFile toFolder");
+}
+
 TEST(PathCheck, ParentsAreTakenAfterLinksAsTheSystemTakesThem) {
     const TempDir dir;
     boost::filesystem::create_directories(dir / "real" / "sub");
